Tidy up the tavset command line fuzz target. Its entry point currently cuts the input into words, decides whether "set" should have accepted a setting and compares the read-back, all in one body. The rule for an allowed name is a chain of early returns, and the rule for when the store is renewed needs a count that grows for the whole run. We want the entry point to read as a short sequence of steps, with the run count bounded. Existing corpus files must keep their meaning, and the checks and failure text must stay as they are.

LLVMFuzzerTestOneInput does four jobs in one body. It renews the store when s_runs reaches a multiple of kRunsPerStore, cuts the bytes into words, runs the command line, and then checks a "set" against the store's rules and against a "get" of the same name. Nothing in there is wrong, but the part that states what the target proves comes only after a dozen lines of index arithmetic. In a fuzz target, that is the part a reader looks for first.

The cutting code is the noisiest piece. It asks std::memchr for a zero byte, gets back a const void pointer, casts it to a byte pointer, subtracts data, casts the difference to std::size_t, and falls back to size when nothing was found. Then it turns the offsets back into a pointer and a length for the string. The positions go from pointer to offset and back again for each word, although a pair of byte pointers describes a word completely.

I therefore move the cutting into a helper, split_words, that stays with pointers throughout. std::find returns the end of the range when there is no zero byte, so the null case disappears, and std::string can be built directly from the two pointers. All the casts go. The helper needs the algorithm header, and cstring can go with the std::memchr call, which is probably its only use here and is worth a quick search before the include is dropped.

The step past the terminator needs some care. Today start becomes end + 1 even when the word ran to the end of the input, which is harmless because the loop tests start < size. With pointers, stepping one beyond the end position would be invalid, and a != comparison would miss it. The new loop therefore advances to stop + 1 only when stop is a real zero byte, and otherwise sets the position to end, which finishes the loop.

Take the four bytes 'a', 'b', 0, 0. Today the first pass finds the zero at offset 2, stores "ab" and sets start to 3. The second pass finds the zero at offset 3, stores an empty word and sets start to 4, which ends the loop. The new loop stops at the same two zero bytes and yields "ab" and the empty word as well. With only the bytes 'a', 'b', both versions give the single word "ab". An empty input gives no words, so both fall back to "tavset".

Preserving this mapping matters more than the shape of the code, because a corpus file means whatever the splitter makes of it. If a trailing zero byte started to produce an extra empty word, a saved four-word "set" would become a five-word command line, and the check behind words.size() == 4 would silently no longer apply to it. The kMaxWords limit also stays in the loop condition, so bytes after the last accepted word are still ignored.

The second helper, check_set, takes over the two checks. It names words[2] as key and words[3] as value, so the allowed condition, the failure message and the read-back no longer have to be understood through indices. I keep the guard on the word count and on words[1] in the entry point. It says which inputs are checked, and it also guarantees that the indices used inside check_set exist.

The checks themselves must not become weaker. The comparison still demands that "set ok\n" is printed exactly when the name and value are allowed, so a wrongly refused setting traps just as a wrongly accepted one does. For the words "tavset", "set", "a", "b", both the present and the new code expect "set ok\n" and then expect "get" of "a" to print "b\n". If the name is "a b" instead, the blank makes it disallowed in both, a reply of "set ok\n" traps, and no read-back is tried.

key_allowed currently returns false from two places and true from a third to express one conjunction. I write it as that conjunction: not empty, no longer than kMaxKeyBytes, and every character from '!' to '~'. The range test is the exact negation of the present c < '!' || c > '~', so both boundary characters remain allowed. Where char is signed, bytes above 127 are negative and fail the lower bound, and where it is unsigned they fail the upper one, just as today.

The run counter is the one piece of state I touch. Today s_runs only ever increases and the renewal depends on a modulo, so the count is a signed int that a sufficiently long session could push past its maximum. Setting it to zero in new_store makes it mean inputs on the present store, and the test becomes a plain comparison with kRunsPerStore. The first renewal still falls on input number kRunsPerStore and each later one the same distance after it, so the timing does not move.

I considered going further and wrapping the traps in a general assertion helper, but I decided against it. Each trap sits at the condition it reports, and a shared helper would put the same innermost frame on every failure, which makes crashes harder to tell apart. Moving the two traps into check_set adds one frame but keeps them at separate places. The message on stderr keeps its wording and its arguments.

The comment above the entry point describes the "set" rules, so that part moves to check_set, and what remains covers the program name and the renewal of the store. No other file is affected, since the helpers are internal and the two fuzzer entry points keep their signatures. To confirm the result, I would replay an existing corpus and include inputs with no bytes, with a missing final zero, with consecutive zeros, and with values of 1023 and 1024 bytes, the two sides of kMaxValueBytes.

@@ -3,11 +3,11 @@
 #include "tav_settings_test.h"
 #include "tavset_cmd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,20 +23,13 @@
 constexpr std::size_t kMaxValueBytes = 1023;
 
 std::string s_store_dir;
-int s_runs = 0;
+int s_runs = 0; // inputs on the present store
 
 // What the store takes as a name: 1 to 255 printable ASCII bytes without blanks.
 bool key_allowed(const std::string &key)
 {
-    if (key.empty() || key.size() > kMaxKeyBytes) {
-        return false;
-    }
-    for (const char c : key) {
-        if (c < '!' || c > '~') {
-            return false;
-        }
-    }
-    return true;
+    const auto printable = [](char c) { return c >= '!' && c <= '~'; };
+    return !key.empty() && key.size() <= kMaxKeyBytes && std::all_of(key.begin(), key.end(), printable);
 }
 
 // Runs one command line and returns what the tool printed.
@@ -62,12 +55,47 @@
     return printed;
 }
 
+// Cuts an input into at most kMaxWords words, each ended by a zero byte or by the end of the
+// input. An input without words stands for the bare program name.
+std::vector<std::string> split_words(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t *const end = data + size;
+    std::vector<std::string> words;
+    while (data != end && words.size() < kMaxWords) {
+        const std::uint8_t *const stop = std::find(data, end, 0);
+        words.emplace_back(data, stop);
+        data = stop != end ? stop + 1 : end;
+    }
+    if (words.empty()) {
+        words.emplace_back("tavset");
+    }
+    return words;
+}
+
 void new_store()
 {
     const std::string dir = s_store_dir + "/settings";
     Tav_Settings_SetPathsForTest(nullptr, nullptr); // closes the store
     std::filesystem::remove_all(dir);
     Tav_Settings_SetPathsForTest(dir.c_str(), FUZZ_SETTINGS_DEFAULTS);
+    s_runs = 0;
+}
+
+// "set" must store exactly the names and values the store allows, and a setting that it reports
+// as stored must read back the same with "get". Takes the four words of a "set" and its output.
+void check_set(const std::vector<std::string> &words, const std::string &printed)
+{
+    const std::string &key = words[2];
+    const std::string &value = words[3];
+    const bool allowed = key_allowed(key) && value.size() <= kMaxValueBytes;
+    if ((printed == "set ok\n") != allowed) {
+        std::fprintf(stderr, "set of a %zu-byte name, %zu-byte value: printed '%s'\n", key.size(),
+                     value.size(), printed.c_str());
+        __builtin_trap();
+    }
+    if (allowed && run({words[0], "get", key}) != value + "\n") {
+        __builtin_trap(); // what was stored reads back unchanged
+    }
 }
 
 } // namespace
@@ -79,39 +107,18 @@
     return 0;
 }
 
-// The words of one input start with the program's name. A setting that "set" reports as
-// stored must read back the same with "get", and "set" must store exactly the names and values
-// the store allows. The store is made anew every few hundred runs, so that it stays small and
-// the run keeps its speed.
+// The words of one input start with the program's name. The store is made anew every
+// kRunsPerStore inputs, so that it stays small and the run keeps its speed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (++s_runs % kRunsPerStore == 0) {
+    if (++s_runs == kRunsPerStore) {
         new_store();
     }
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < size && words.size() < kMaxWords) {
-        const void *zero = std::memchr(data + start, 0, size - start);
-        const std::size_t end =
-            zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(zero) - data) : size;
-        words.emplace_back(reinterpret_cast<const char *>(data + start), end - start);
-        start = end + 1;
-    }
-    if (words.empty()) {
-        words.emplace_back("tavset");
-    }
+    const std::vector<std::string> words = split_words(data, size);
     const std::string printed = run(words);
 
     if (words.size() == 4 && words[1] == "set") {
-        const bool allowed = key_allowed(words[2]) && words[3].size() <= kMaxValueBytes;
-        if ((printed == "set ok\n") != allowed) {
-            std::fprintf(stderr, "set of a %zu-byte name, %zu-byte value: printed '%s'\n", words[2].size(),
-                         words[3].size(), printed.c_str());
-            __builtin_trap();
-        }
-        if (allowed && run({words[0], "get", words[2]}) != words[3] + "\n") {
-            __builtin_trap(); // what was stored reads back unchanged
-        }
+        check_set(words, printed);
     }
     return 0;
 }
